The developer season list changes the season only when a specific row is clicked, so checking the themes one after another means finding and hitting each row in turn. Buttons beside the list should be able to walk through it: the messages `OnClickNextTheme` and `OnClickPreviousTheme` should move from the current season to the neighbouring row, with "none" included and wrapping at both ends, and have the same effect as clicking that row. The label with the current season's name should also read "No Named" for an unnamed season, as its row does, instead of going blank.

The constructor of `CustomCheatCtrl` registers one message, `OnClickTheme`, and its argument has to be a clicked item or a game object. `OnClickTheme` then turns the row's name into a season. The only way to change the season by hand is therefore to hit one particular row. Someone who wants to check every theme in order has to remember which row was last and aim at the next one.

What is missing is a relative move. The manager already knows where we are: `current` is an optional index into `events`, and the list has a fixed order, with row 0 for "none" and row i for `events[i - 1]`. A step needs nothing more than those two facts, so I don't have to remember a last clicked row. Remembering one would also go wrong as soon as the season changed by some other route.

I expose the step as two messages, `OnClickNextTheme` and `OnClickPreviousTheme`. A `SpriteKitUIItem` sends a method name with itself as the argument, so a button cannot pass a direction or a distance. One message with a number would suit code but not the buttons this is for. With two names, a button only needs the panel as its target and the right method name, and both handlers can ignore their argument.

The actual switch is the delicate part. `OnClickTheme` reverts first, because `ApplyEvent` clears the backups and the look from before the old season would otherwise be lost. It then applies the new season with the present toggle state and refreshes the background music. A step must do exactly the same, so I move that sequence into `SwitchSeason` and call it from both places. A second copy would invite someone to reorder one of them and lose the original look.

One alternative is to let the step look up the neighbouring entry in `rows_` and pass it to `OnClickTheme`. That makes the step depend on the rows having been built, and `CreateRows` gives up with an error when there is no row template. It would also turn an index into a name only to parse it back. Working on `events` directly avoids both, and `OnClickTheme` keeps its signature for the tool and the tests that call it with a row.

For the arithmetic I count in rows rather than seasons, so "none" is an ordinary stop. With three seasons there are four rows. If `current` is 2, the row is 3, and a step forward gives (3 + 1) % 4 = 0, which is "none". A step back from "none" gives (0 + 3) % 4 = 3, which is `events[2]`. Under the present code neither message has a handler in this component, so in both cases the season stays as it was.

Going backwards adds `rows - 1` instead of subtracting 1. The values are `size_t`, and subtracting from row 0 would wrap around to a huge number whose remainder is right only when `rows` happens to be a power of two. Adding `rows - 1` is correct for any count. From row 3 of four it gives (3 + 3) % 4 = 2, hence `events[1]`, as expected.

When no seasons are authored, there is one row and every step lands on the row it started from. I return early in that case, so nothing is reverted for a move that goes nowhere. With a single season, both directions alternate between it and "none". A click on the row of the current season still reverts and applies it again, because `OnClickTheme` does not go through that check.

Stepping also makes `nameText` more important, since the developer now watches that label instead of the row under the pointer. At present `Update` writes `Info.EventName` as it is, so a season with an empty name leaves the label blank, whereas `CreateRows` writes "No Named" on its row. A blank label during a walk looks like a failed step. I put the choice of text into `SeasonTitle` and use it in both places: the row texts come out as before, and the label changes only for an unnamed season, from an empty text to "No Named".

The mapping from row number to season is now needed by both the step and the row texts, so I give it one small function, `SeasonAtRow`. The row names keep their own numbering, where the name "2" means `events[2]`, and `OnClickTheme` goes on parsing them as it does now. All the helpers are free functions in the anonymous namespace, because none of them needs state from the component and the class declaration can then stay as it is.

The step relies on `ApplyEvent` making the given season current and on the revert clearing it when asked to reset. The label in `Update` already reads `CurrentEvent()`, so that is probably how it works, but it is worth confirming with a test that takes several steps in a row. An inactive panel receives no messages, so the buttons do nothing while the list's object is switched off, which is what I want for a developer tool.

A test should send `OnClickNextTheme` to the panel once for every season plus once more, starting from "none", and check that `current` runs through the indices in order and ends with no season. A second one should send `OnClickPreviousTheme` from "none" and expect the last season. A third should compare a step with a click on the same row, including the themed look after a return to "none", since that shows the revert still comes before the apply. Finally, an unnamed season should give "No Named" in `nameText` after an update.

@@ -4,7 +4,8 @@
  * their own: they ask the manager again on creation, on a click or on each update, and follow when
  * the season changes. TemplateHolder is the one the manager also calls back: it enters itself in
  * the manager's list on Awake, so that ApplyEvent can theme copies that already exist. The
- * developer list drives the manager the other way, by a revert followed by an apply.
+ * developer list drives the manager the other way, by a revert followed by an apply: for the row
+ * that is clicked, or for the one after or before the current season's row.
  */
 #include "live/season/season_components.h"
 
@@ -28,6 +29,42 @@
   std::string path;
   for (const auto* g = go; g && g != root; g = g->parent()) path = path.empty() ? g->name() : g->name() + "/" + path;
   return path;
+}
+
+// The season behind a row of the developer list: row 0 is "none" (null) and row i stands for
+// events[i - 1].
+const SeasonEventData* SeasonAtRow(size_t row) {
+  return row == 0 ? nullptr : &SeasonEventManager::Instance().events[row - 1];
+}
+
+// The text a developer reads for a season, null being "none".
+std::string SeasonTitle(const SeasonEventData* season) {
+  if (!season) return "No Event";
+  return season->Info.EventName.empty() ? "No Named" : season->Info.EventName;
+}
+
+// Replaces the current season by hand; null leaves no season current.
+void SwitchSeason(const SeasonEventData* season) {
+  // The revert must come first: ApplyEvent clears the backups, and the look from before the old
+  // season would be lost. For "none" the work ends here.
+  SeasonEventManager::RevertEvent(nullptr, true);
+  if (!season) return;
+  SeasonEventManager::ApplyEvent(season, SeasonEventManager::IsToggleOn(), true);
+  CustomOmbSoundHelper::RefreshAudio(SeasonEventManager::Instance().CommonBGMName);
+}
+
+// Switches to the row after or before the current season's, "none" included, and wraps at both
+// ends: with three seasons, the step after events[2] is "none" and the one before "none" is
+// events[2].
+void StepSeason(bool forward) {
+  const auto& m = SeasonEventManager::Instance();
+  const size_t rows = m.events.size() + 1;
+  const size_t row = m.current ? *m.current + 1 : 0;
+  // A step back adds rows - 1, as an unsigned row 0 has nothing below it.
+  const size_t next = (row + (forward ? 1 : rows - 1)) % rows;
+  // Only "none" is in the list: there is nowhere to go.
+  if (next == row) return;
+  SwitchSeason(SeasonAtRow(next));
 }
 
 }  // namespace
@@ -219,6 +256,10 @@
     if (auto* item = std::any_cast<engine::SpriteKitUIItem*>(&arg)) OnClickTheme((*item)->gameObject());
     else if (auto* go = std::any_cast<engine::GameObject*>(&arg)) OnClickTheme(*go);
   });
+  // For buttons beside the list. A button can only send itself, so each direction has a message
+  // of its own and the argument is not read.
+  OnMessage("OnClickNextTheme", [](const std::any&) { StepSeason(true); });
+  OnMessage("OnClickPreviousTheme", [](const std::any&) { StepSeason(false); });
 }
 
 void CustomCheatCtrl::Start() { CreateRows(); }
@@ -243,8 +284,7 @@
       item->SendMessageOnClickMethodName = "OnClickTheme";
     }
     if (auto* text = row->GetComponentInChildren<engine::TextMesh>(true)) {
-      const std::string& name = i == 0 ? std::string() : events[i - 1].Info.EventName;
-      text->text = i == 0 ? "No Event" : name.empty() ? "No Named" : name;
+      text->text = SeasonTitle(SeasonAtRow(i));
     }
     rows_.push_back(row);
   }
@@ -266,20 +306,12 @@
     }
     season = &m.events[n];
   }
-  // The revert must come first: ApplyEvent clears the backups, and the look from before the old
-  // season would be lost. For "none" the work ends here.
-  SeasonEventManager::RevertEvent(nullptr, true);
-  if (season) {
-    SeasonEventManager::ApplyEvent(season, SeasonEventManager::IsToggleOn(), true);
-    CustomOmbSoundHelper::RefreshAudio(m.CommonBGMName);
-  }
+  SwitchSeason(season);
 }
 
 void CustomCheatCtrl::Update() {
-  if (auto* text = nameText.Get()) {
-    const SeasonEventData* s = SeasonEventManager::Instance().CurrentEvent();
-    text->text = s ? s->Info.EventName : "No Event";
-  }
+  // The same text as on the season's row, so an unnamed season does not leave the label blank.
+  if (auto* text = nameText.Get()) text->text = SeasonTitle(SeasonEventManager::Instance().CurrentEvent());
 }
 
 std::vector<std::pair<std::string, std::string>> CustomCheatCtrl::Report() const {
